A tone with a frequency of zero or below, or at or above half the sample rate, cannot be played at its pitch, yet it is queued like any other and can click or sound a wrong note. It should be a rest of the same length.

ToneSynth::tone turns whatever frequency it receives into a phase advance per frame and queues it as an open tone. Two kinds of input go wrong there. A sine that advances half a cycle or more per frame folds back to another pitch: at a rate of 8000, a 5000 Hz tone has a step of 0.625 and its samples are those of a 3000 Hz sine with inverted sign. A frequency of 0 gives a step of 0, which the Segment declaration defines as silence, but the segment is still opened as a tone.

That second case matters for the neighbours. With tone(440, 4800), tone(0, 480) and tone(440, 4800), the first tone is closed as Edge::joined, so it stops without a fade. The last one finds sounding true, so it gets no fade-in. Both borders can therefore click, although the class promises fades around silence.

I want tone to check the step first and hand an unplayable one to silence(frames). That function is declared to fade out a sounding tone before the silence, and a tone that comes after silence is meant to fade in, so the three-call example gets both ramps. The 5000 Hz tone at 8000 becomes a rest. Clamping the frequency would still play a wrong note, and dropping the call would shorten the melody, whereas a rest keeps the timing. Doing the check here also means that callers, which compute frames from a duration and pass the frequency straight in, need no check of their own.

The accepted range is strictly between 0 and 0.5 cycles per frame. Exactly half the rate is excluded because the level of such a tone depends only on the phase at which it starts. Negative frequencies become rests too, and NaN does as well because it fails the comparison. One side effect is that such a call probably no longer holds back its last ramp, since only tones need that. A test should pin down that 5000 Hz at 8000 renders as zeros for its full length, that a frequency just under 4000 Hz still sounds, and that the tones around a zero-frequency call fade.

@@ -16,6 +16,15 @@
 double ramp_shape(double x) // 0 -> 0, 1 -> 1, smooth at both ends
 {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Whether a sine that advances `step` cycles per frame sounds at its own pitch. From half a cycle
+// on it folds back to another one: at 8000 Hz, a tone of 5000 Hz would be heard as 3000 Hz.
+// NaN fails the comparison and so counts as unplayable.
+bool playable(double step)
+{
+    constexpr double nyquist = 0.5; // cycles per frame
+    return step > 0 && step < nyquist;
 }
 
 } // namespace
@@ -41,10 +50,16 @@
 
 void ToneSynth::tone(double frequency, std::uint64_t frames)
 {
+    const double step = frequency / rate_;
+    // A rest of the same length keeps the timing, and the tones around it fade as at any silence.
+    if (!playable(step)) {
+        silence(frames);
+        return;
+    }
     // Read before close_current, which changes the edge this tests.
     const bool sounding = current_.end == Edge::open;
     close_current(Edge::joined);
-    current_ = Segment{frequency / rate_, frames, 0, !sounding, Edge::open};
+    current_ = Segment{step, frames, 0, !sounding, Edge::open};
 }
 
 void ToneSynth::silence(std::uint64_t frames)
